The signature test checks only the rows that happen to be in the pinned table. If a variant has no row for an opening, that play goes unchecked and the test still passes. Each variant and opening should need exactly one pinned row, and a failure should print the row that belongs there.

The test explores a variant, stores both signatures in `found`, and then walks `kPinned`, skipping rows of other variants. The only expectation sits inside that loop, so the table decides what gets compared. `found` always has two entries, but an entry with no matching row is computed and then ignored. This matters most when `kVariants` gains a variant or when a row is lost while the table is being updated: the computer's play is then unpinned and the test stays green.

I count the rows that pass the variant filter, per opening, and after the loop expect each count to be 1. Looping over the openings and looking up the row for each would also expose a missing row, but it would mean restructuring a comparison that already works, and a lookup that stops at its first match would overlook a duplicate. A fixed check on the size of `kPinned` would be weaker still, because one duplicate could hide one missing row. With the count, the existing comparison and its message stay as they are.

Suppose the `Variant::kClassic`, `kComputer` row is absent. At present the loop compares only the `kPlayer` row, and the test passes if that row matches. With the count, `rows` ends as 1 and 0, so the expectation for `kComputer` fails. If the play is what that row pins today, the message prints `{Variant::kClassic, kComputer, {1177, 2901, 3245, 0x2e30b8afdce8b8b3u}},`, ready to paste. If the row stands twice instead, both copies are compared as before and the count of 2 fails as well.

The new expectation uses `EXPECT_EQ`, so one run reports both openings when a new variant has no rows at all. `asRow` already formats a row from a name, an opener and a signature, so the message reuses it with `found[opening]`. The comment above `kPinned` should state the one-row rule, since whoever edits the table reads it first. No pinned value changes, because this concerns only which rows must exist.

@@ -75,8 +75,10 @@
 
 constexpr int kPlayer = 0, kComputer = 1;
 
-// Update on purpose only: when a change of the computer's play is meant, the
-// failing test prints the rows to put here.
+// Exactly one row for each variant and opening: the test fails where a row is
+// missing or stands twice. Update on purpose only: when a change of the
+// computer's play is meant, or a variant is new, the failing test prints the
+// rows to put here.
 const Pinned kPinned[] = {
     {Variant::kClassic, kPlayer, {794, 1939, 2130, 0x7d4f3939a304a552u}},
     {Variant::kClassic, kComputer, {1177, 2901, 3245, 0x2e30b8afdce8b8b3u}},
@@ -92,8 +94,10 @@
   const Variant variant = GetParam();
   const std::string name = "k" + nameOf(variant);
   const std::array<Signature, 2> found = signaturesOf(variant);
+  std::array<int, 2> rows{};  // how many rows pin each opening of this variant
   for (const Pinned& p : kPinned) {
     if (p.variant != variant) continue;
+    ++rows[p.opening];
     const Signature& now = found[p.opening];
     EXPECT_TRUE(now == p.signature) << "The computer's play changed (" << name << ", "
                                     << (p.opening == kComputer ? "kComputer" : "kPlayer") << " opens): positions "
@@ -104,6 +108,13 @@
                                     << " and update the README's strength tables:\n    "
                                     << asRow(name, p.opening == kComputer ? "kComputer" : "kPlayer", now);
   }
+  // Without its row an opening would go unchecked, and the test would pass.
+  for (int opening = 0; opening < 2; ++opening) {
+    const char* const opener = opening == kComputer ? "kComputer" : "kPlayer";
+    EXPECT_EQ(rows[opening], 1) << "kPinned in " << __FILE__ << " must hold exactly one row for " << name << ", "
+                                << opener << ". The row for the play as it is now:\n    "
+                                << asRow(name, opener, found[opening]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PlaySignature, ::testing::ValuesIn(kVariants),
